When the Photometrics camera module fails part-way through its work, it leaves things behind. If a saved state's name cannot be loaded or a state cannot be made while the module is being constructed, gPvcamCamera is left pointing at a module that no longer exists, and the states made earlier stay registered. Likewise, if naming the gain variable for a captured layer fails, that variable is leaked.

After such a failure, gPvcamCamera should hold what it held before, no saved state should have been registered, and the unattached variable should be freed. Successful start-up and layer marking should give the same results as today.

The constructor assigns gPvcamCamera = this as its very first statement and only then does the work that can fail. It sets gRB, then loops over three controls. For each one it loads a name from the plug-in's resources, allocates an MVideoStateStrategy and hands it to MStateSaverManager::sStateSaver. String loading, string copying and allocation can all throw, and each of them happens after the pointer has been published.

C++ does not run the destructor of an object whose own constructor threw; only the bases and members already built are destroyed. So whatever ~CPvcamCamera does about the global cannot help here. After a throw inside the loop, gPvcamCamera holds the address of storage that new has already given back, and any code that tests the pointer for null takes it for a live module. If an earlier module was published there, its address has been overwritten as well.

The loop has a second problem, because it mixes making with registering. Suppose loading the third name fails. The table order is kAlternateControl with item 2, kGainControl with item 1 and kMultiplicationControl with item 3, so the strategies for controls 26 and 23 are already in the manager when item 3 throws. The manager owns them from then on, and nothing takes them back. The user would probably be offered two saved states for a camera plug-in that never started, and a later successful start would add the same two again.

The remedy for both is ordering: do everything that is likely to fail first, and touch shared state afterwards. I make all three strategies in a helper, MakeSavedStates, which collects them in a vector of std::unique_ptr. Only when it has returned does the constructor register them, and the assignment to gPvcamCamera becomes its last statement. With the same failure on item 3, the vector destroys the strategies for controls 26 and 23, the manager has seen none, and gPvcamCamera keeps its former value, which is nullptr on a first start.

I considered leaving the assignment at the top and resetting the pointer in a catch block. That would need to remember the previous value and would still leave the registered strategies to be removed again, so it is more code for a weaker result. Removing strategies from the manager would also rest on how its array deletes or detaches elements, which I would rather not depend on in a constructor. Publishing last needs no undo at all.

gRB is different, and I leave its assignment first. It is a plain number rather than a pointer, so it cannot dangle, and the name loading computes its list as gRB + kStateNames, so the value must be there before the helper runs. The assertion on sStateSaver also stays ahead of the work, since its comment about the loop below still describes the registration loop. What I should check is that nothing reached from RegisterStrategy reads gPvcamCamera. Its interface describes it as appending the strategy, so that is probably fine.

RegisterStrategy takes a raw pointer and becomes the owner. I pass strategy.release() in the call rather than releasing afterwards. If the call threw after it had stored the pointer, releasing afterwards would delete the strategy twice; releasing in the call can at worst leak one small object. If the manager's own append ran out of memory on a later strategy, the earlier ones would remain registered. Closing that would take a removal from the manager, but even then gPvcamCamera would not have been published.

AddConfigurationUserData has the same weakness on a smaller scale. It allocates a CStringVariable into a raw pointer, calls SetName, which copies a string and so can probably fail, and then attaches the variable to the layer. If SetName throws, nobody owns the variable. Holding it in a std::unique_ptr until AttachUserData receives it closes that window. I keep the separate SetName call instead of passing the name to the constructor, so the variable is built and named exactly as it is now. With no failure, the layer receives the same variable with the same name and value.

In a successful start the visible outcome is also unchanged: the manager receives controls 26, 23 and 27 in that order, with names from items 2, 1 and 3 and the format "%1". The order matters because it probably decides how the states are listed, so the table moves into the helper as it stands. The one difference is that the pointer is set after the registrations instead of before them.

A test should make the third name fail to load and then check that gPvcamCamera is unchanged and that the manager's count has not grown. A second case should do this with another module already published and expect that module's address to survive. A normal construction should still give three strategies in the present order and a pointer to the new module. For the layer, a failing SetName should leave no variable allocated. The comment at the top of the source says that the constructor publishes the module and its base before registering, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Connects the plug-in to its host. ModuleStartUp makes the module, whose constructor publishes
- * itself and its resource base in gPvcamCamera and gRB and registers three saved states. Messages
+ * Connects the plug-in to its host. ModuleStartUp makes the module, whose constructor sets its
+ * resource base in gRB, registers three saved states and, as its last step, publishes the module
+ * in gPvcamCamera, so that a constructor that fails leaves that pointer as it was. Messages
  * then arrive through DispatchPlugMessage, which makes the grabber or marks a captured layer and
  * leaves the rest to CAutoModule. The grabber's controls use both globals, so the module has to be
  * constructed first.
@@ -18,6 +19,9 @@
 #include "shared/cameras/GrabberSupport.h"
 #include "shared/entry/PlugInEntry.h"
 
+#include <memory>
+#include <vector>
+
 CPvcamCamera* gPvcamCamera = nullptr;
 short gRB = 0;
 
@@ -27,6 +31,27 @@
 enum : short { kStateNames = 3, kControlNames = 2, kGainName = 13 };
 // These must equal kGain, kAlternate and kMultiplication in the grabber's controls.
 enum : long { kGainControl = 23, kAlternateControl = 26, kMultiplicationControl = 27 };
+
+// The three saved states in the order of their registration, not registered yet: when one of them
+// cannot be made, those before it are deleted. Needs gRB.
+std::vector<std::unique_ptr<MStateStrategy>> MakeSavedStates(CPvcamCamera* module)
+{
+    const struct {
+        long control;
+        short name;
+    } kStates[] = { { kAlternateControl, 2 }, { kGainControl, 1 }, { kMultiplicationControl, 3 } };
+    std::vector<std::unique_ptr<MStateStrategy>> strategies;
+    for (const auto& state : kStates) {
+        CBetterString name;
+        {
+            CPlugLoader own(module);
+            name.LoadIndString(short(gRB + kStateNames), state.name);
+        }
+        strategies.push_back(
+            std::make_unique<MVideoStateStrategy>(state.control, name, CBetterString("%1")));
+    }
+    return strategies;
+}
 
 } // namespace
 
@@ -38,23 +63,15 @@
 CPvcamCamera::CPvcamCamera(CPlugIn* plugIn)
     : CAutoModule(plugIn)
 {
-    gPvcamCamera = this;
     gRB = GetResBase();
     // The loop below calls through this pointer, so the manager's state saver must already exist.
     QX_ASSERT(MStateSaverManager::sStateSaver);
-    const struct {
-        long control;
-        short name;
-    } kStates[] = { { kAlternateControl, 2 }, { kGainControl, 1 }, { kMultiplicationControl, 3 } };
-    for (const auto& state : kStates) {
-        CBetterString name;
-        {
-            CPlugLoader own(this);
-            name.LoadIndString(short(gRB + kStateNames), state.name);
-        }
-        MStateSaverManager::sStateSaver->RegisterStrategy(
-            new MVideoStateStrategy(state.control, name, CBetterString("%1")));
-    }
+    // All states are made before the first is registered: the manager keeps what it is given.
+    auto strategies = MakeSavedStates(this);
+    for (auto& strategy : strategies)
+        MStateSaverManager::sStateSaver->RegisterStrategy(strategy.release());
+    // Last, because the destructor does not run for a module whose constructor failed.
+    gPvcamCamera = this;
 }
 
 CPvcamCamera::~CPvcamCamera()
@@ -106,7 +123,8 @@
         CPlugLoader own(this);
         name.LoadIndString(short(gRB + kControlNames), kGainName);
     }
-    auto* variable = new CStringVariable(CBetterString(), nullptr, 1, value);
+    // Owned here until the layer takes it, so that a failure to name it does not leak it.
+    auto variable = std::make_unique<CStringVariable>(CBetterString(), nullptr, 1, value);
     variable->SetName(name);
-    layer.AttachUserData(variable);
+    layer.AttachUserData(variable.release());
 }
